With the overlap merge switched on, Adjust_notes copies the whole note list before it knows whether any notes overlap. Because finding the overlaps and stretching the notes happen in one step, that copy is the only way to measure the cut saved. Whenever anything changes, it also sorts every note again, although only the ends have moved. Please rework this so that overlaps are found without altering the notes, a tune without overlaps costs no copy, and only notes starting together are sorted again. The returned notes, the report figures and the keys played must stay exactly as they are.

Adjust_notes has two jobs, merging notes that overlap on a track and keeping a gap before a repeat, and today the two are tied together more tightly than they need to be. Merge_runs counts the overlapping notes, stretches the first note of each run when `merge` is set, and flags the others in `gone`. That flag vector then travels into Keep_gaps and into Kept, so each later step has to know that a merge may have happened.

The first cost follows directly from that mixture. Since Merge_runs writes into `notes` while it is still discovering the runs, the list as read is lost by the time the code knows whether there are any. The cut saved needs that list, so `as_read` is filled beforehand whenever `f.Merged` is true. A tune whose notes never touch still pays for a full copy, and the copy is then thrown away unread because `f.Runs` is 0.

The second cost is in Kept. It builds a new vector from the notes that are not gone and runs Sort_by_key over all of it. When a merge has taken place it does this twice, once for the layout that is measured and once for the result. Yet neither the merge nor the gap ever changes a start: both write only `Fin`. The input is sorted by contract, so a sort of the whole list mostly confirms an order that is already there.

I want to separate the finding from the doing. Runs_of reads the notes and the order by track as const and returns the runs of two notes or more, each with its first place in the order, its count and its last end. The condition for joining a run is the one used today: same track as the first note of the run, and a start at or before the last end so far. Notes that merely touch therefore still belong together.

With the runs in hand, the two figures become plain arithmetic in Adjust_notes: `f.Runs` is the number of runs and `f.Overlapping` is the sum of their counts. They must be filled even when the merge is off, because the present code counts regardless of `merge` and the report figures would otherwise change. That is why Runs_of is called unconditionally and only the stretching depends on `f.Merged`.

Merge_runs then takes the notes by value and returns the merged list. The caller's `notes` stay as read, so both layouts can be measured directly, the first on `notes` and the second on the merged list, without a copy set aside in advance. The only copy is the one Merge_runs works on, and it is made only when there is at least one run to merge. The flags for the absorbed notes become a local matter of that function.

After the measurement the merged list replaces `notes`, and the indexes in `order` no longer fit it. I could renumber them, but calling By_track again is simpler and its passes are linear in the number of notes. It runs only when something was merged. In return, Keep_gaps loses its `gone` parameter and its skip: every entry in the order is now a real note, and the function no longer needs to know about merging at all.

For the order of the result, Restore_order uses Sort_runs_alike, which By_track already relies on. Sort_key places the start above bit 34, with the key and the end below it, so a low part of 34 bits groups the notes that start together and sorts only those groups. I considered 24 bits, which would group by start and key. Grouping by start alone asks no more of the input than By_track does, and chords are small, so the difference in work is negligible.

The two calls to Place_trous also deserve a helper. Place_trous takes its parameters by reference and sets Pas_ponts_ms on the punch, which is why the present code resets `p` between the two layouts. Cut_laid_out takes the Layout_parameters by value, so each layout starts from the caller's own values and the reset disappears. I thought about laying out only the tracks that have runs, which would save more time. That rests on the layout treating tracks independently and would change the floating-point sums, so I leave it alone.

One example shows that the results agree. Take three notes on one track, 0 to 500, 400 to 900 and 920 to 1200 ms, with the merge on and a gap of 50 ms. Today the first note becomes 0 to 900, the second is flagged gone, and the figures are 2 overlapping notes and 1 run. Keep_gaps skips the flagged note, sees 20 ms before 920, and cuts the first note to 870, provided the minimum length allows it.

Under the new code Runs_of returns a single run with a count of 2 and an end of 900, and the figures are again 2 and 1. Merge_runs returns 0 to 900 and 920 to 1200, and By_track orders those two. Keep_gaps finds the same 20 ms and writes the same 870. If the middle note is removed, Runs_of returns nothing: today the list would still have been copied into `as_read`, whereas now it is not.

The keys played need a little care, because the loop over `order` now visits only the notes left after the merge. A track plays a single MIDI note, so the notes absorbed into a run have the same key as the run's first note. Every track that had notes still has at least one, and the same bits are therefore set in `touches.Jouees`. Notes on no track are in neither order, as before, and they pass through the merge unflagged.

Genere_gcode and the roll export both call Adjust_notes, and neither needs to change, since the signature and the Note_adjustment fields stay as they are. The early return when nothing was merged, shortened or held at the minimum also stays, so an unaffected list goes back as it came. Moving the merged list into `notes` calls for the `utility` header, which I include explicitly.

Tests should pin the equivalence from the outside. Useful cases are a run of three where the longest note comes first, two notes that touch exactly, a run on the last track, and overlaps with the merge off, where the counts are filled and no note is dropped. A chord with one merged voice and one note on no track should come back in sorted order. One case with both merge and gap should check all the figures, including Cut_saved on both the laser and the punch.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 namespace tamvik {
 
@@ -15,6 +16,13 @@
 struct On_track {
     uint32_t Index;
     int16_t Piste;
+};
+
+// Notes of a track that overlap or touch one another: a part of the order by track.
+struct Run {
+    std::size_t First; // the place of its first note in the order
+    std::size_t Count; // its notes
+    int32_t Fin;       // its last end
 };
 
 // The notes on a track, by track then start then end (notes alike in all three keep their
@@ -48,47 +56,63 @@
     return order;
 }
 
-// Counts the notes that overlap or touch another of their track and the runs they form;
-// with `merge`, each run becomes its first note stretched to the run's last end.
-void Merge_runs(std::vector<Note_record> &notes, const std::vector<On_track> &order, bool merge,
-                Note_adjustment &f, std::vector<bool> &gone) {
-    std::size_t head = 0;
-    int32_t end = 0;
-    int length = 0;
+// Puts notes whose ends changed back in their order: their starts did not change, so only
+// the notes that start together are sorted.
+void Restore_order(std::vector<Note_record> &notes) {
+    constexpr int After_start = 34; // the bits of the key and the end in a Sort_key
+    Sort_runs_alike<After_start>(std::span<Note_record>(notes),
+                                 [](const Note_record &n) { return Sort_key_of(n); });
+}
+
+// The runs of two notes or more, in the order by track.
+std::vector<Run> Runs_of(const std::vector<Note_record> &notes,
+                         const std::vector<On_track> &order) {
+    std::vector<Run> runs;
+    Run run{}; // the run being read
     auto close_run = [&] {
-        if (length > 1) {
-            f.Overlapping += length;
-            f.Runs += 1;
-            if (merge)
-                notes[order[head].Index].Fin = end;
-        }
+        if (run.Count > 1)
+            runs.push_back(run);
     };
     for (std::size_t k = 0; k < order.size(); ++k) {
         const Note_record &n = notes[order[k].Index];
-        if (k > 0 && order[k].Piste == order[head].Piste && n.Debut <= end) {
-            end = std::max(end, n.Fin);
-            ++length;
-            if (merge)
-                gone[order[k].Index] = true;
+        if (run.Count > 0 && order[k].Piste == order[run.First].Piste && n.Debut <= run.Fin) {
+            run.Fin = std::max(run.Fin, n.Fin);
+            ++run.Count;
             continue;
         }
         close_run();
-        head = k;
-        end = n.Fin;
-        length = 1;
+        run = {k, 1, n.Fin};
     }
     close_run();
+    return runs;
+}
+
+// The notes with each run made one: its first note, stretched to the run's last end.
+std::vector<Note_record> Merge_runs(std::vector<Note_record> notes,
+                                    const std::vector<On_track> &order,
+                                    const std::vector<Run> &runs) {
+    std::vector<bool> gone(notes.size(), false);
+    for (const Run &r : runs) {
+        notes[order[r.First].Index].Fin = r.Fin;
+        for (std::size_t k = r.First + 1; k < r.First + r.Count; ++k)
+            gone[order[k].Index] = true;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        if (!gone[i])
+            notes[kept++] = notes[i];
+    notes.resize(kept);
+    Restore_order(notes);
+    return notes;
 }
 
 // Shortens each note that the next note of its track follows by less than `gap` ms, never
 // below `minimum` ms; a note the gap would make vanish keeps the minimum.
 void Keep_gaps(std::vector<Note_record> &notes, const std::vector<On_track> &order,
-               const std::vector<bool> &gone, double gap, double minimum, Note_adjustment &f) {
-    Note_record *before = nullptr; // the note kept last on the current track
+               double gap, double minimum, Note_adjustment &f) {
+    Note_record *before = nullptr; // the note read last, on the current track
     int16_t track = -1;
     for (const On_track &o : order) {
-        if (gone[o.Index])
-            continue;
         Note_record &next = notes[o.Index];
         if (before && o.Piste == track && next.Debut - before->Fin < gap) {
             const auto wanted = static_cast<int32_t>(std::floor(next.Debut - gap));
@@ -109,15 +133,12 @@
     }
 }
 
-// The notes that were not merged into another, sorted.
-std::vector<Note_record> Kept(const std::vector<Note_record> &notes, const std::vector<bool> &gone) {
-    std::vector<Note_record> kept;
-    kept.reserve(notes.size());
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        if (!gone[i])
-            kept.push_back(notes[i]);
-    Sort_by_key(kept);
-    return kept;
+// The cut (see Cut_of) of the notes once laid out; the parameters are a copy, because
+// Place_trous may set some.
+double Cut_laid_out(const std::vector<Note_record> &notes, const Reglages_valeurs &v,
+                    const Scale_record &scale, Layout_parameters p, bool Avec_ponts) {
+    int ignored = 0;
+    return Cut_of(Place_trous(notes, Avec_ponts, p, v, scale, ignored, nullptr), v, v.Vitcarton);
 }
 
 } // namespace
@@ -143,22 +164,22 @@
                                       Note_adjustment &f) {
     f = {};
     f.Merged = v.Merge_overlaps;
-    const std::vector<On_track> order = By_track(notes, scale, v);
-    std::vector<bool> gone(notes.size(), false);
-    const std::vector<Note_record> as_read = f.Merged ? notes : std::vector<Note_record>{};
-    Merge_runs(notes, order, f.Merged, f, gone);
+    std::vector<On_track> order = By_track(notes, scale, v);
+    const std::vector<Run> runs = Runs_of(notes, order);
+    f.Runs = static_cast<int>(runs.size());
+    for (const Run &r : runs)
+        f.Overlapping += static_cast<int>(r.Count);
     const bool merged = f.Merged && f.Runs > 0;
     if (merged) {
+        std::vector<Note_record> fewer = Merge_runs(notes, order, runs);
         // The cut the merge alone saves: both layouts measured, the gap not yet kept.
-        Layout_parameters p = parameters;
-        int ignored = 0;
-        const auto before = Place_trous(as_read, Avec_ponts, p, v, scale, ignored, nullptr);
-        p = parameters;
-        const auto after = Place_trous(Kept(notes, gone), Avec_ponts, p, v, scale, ignored, nullptr);
-        f.Cut_saved = Cut_of(before, v, v.Vitcarton) - Cut_of(after, v, v.Vitcarton);
+        f.Cut_saved = Cut_laid_out(notes, v, scale, parameters, Avec_ponts) -
+                      Cut_laid_out(fewer, v, scale, parameters, Avec_ponts);
+        notes = std::move(fewer);
+        order = By_track(notes, scale, v); // the notes moved up in the list
     }
     if (v.Min_gap > 0 && v.Vitcarton > 0)
-        Keep_gaps(notes, order, gone, Ms_sur_carton(v.Min_gap, v.Vitcarton),
+        Keep_gaps(notes, order, Ms_sur_carton(v.Min_gap, v.Vitcarton),
                   Ms_sur_carton(Min_hole_length_mm(v), v.Vitcarton), f);
     if (!merged && f.Shortened == 0 && f.At_minimum == 0)
         return notes;
@@ -167,7 +188,8 @@
     // others as they were.
     for (const On_track &o : order)
         touches.Jouees[static_cast<std::size_t>(notes[o.Index].Note)] = true;
-    return Kept(notes, gone);
+    Restore_order(notes);
+    return notes;
 }
 
 } // namespace tamvik
